A table file saved in an encoding other than UTF-8, such as Latin-1, can be read without complaint today, with its undecodable bytes turned into replacement characters in the rows. Reading such a file should fail and name the offending line, so that damaged text does not reach the library.

readRowsFile passes f.readAll() straight to QString::fromUtf8, and that function has no way to report failure: it puts U+FFFD in place of whatever it cannot decode. By the time parseRowsText runs, the original bytes are gone and the text is an ordinary QString. A text column probably accepts U+FFFD like any other character, so the damage passes as a successful read. LibraryBuilder.cpp takes its rows from this function, so the characters would probably end up in the built library.

The check has to happen where the bytes still exist, which is readRowsFile and not parseRowsText. Searching the decoded text for U+FFFD alone is too strict, because a file may legitimately contain that character, encoded as EF BF BD. Encoding the text back and comparing it with the bytes stumbles over a byte-order mark, which fromUtf8 drops. I therefore compare two counts for each line: the U+FFFD characters after decoding and the EF BF BD sequences in the bytes. They differ exactly when the decoder had to substitute something. Splitting the bytes at '\n' is safe, since that byte is never part of a multi-byte UTF-8 sequence, and it gives a line number that counts empty lines too.

Take a third line with the cell "Müller" saved as Latin-1, so that the ü is the single byte FC. At present the cell decodes to "M", U+FFFD, "ller" and goes on to parseRowsText. With the check, the counts for that line are 1 and 0, and the read fails with the path followed by ": line 3: not UTF-8 text". The same name in UTF-8 has C3 BC for the ü, both counts are 0, and the text reaches parseRowsText as before.

The check comes before parsing, so a file with both undecodable bytes and another fault now reports the encoding first. In that case rows is left untouched, as it is when the file cannot be opened. A test should write a file with a stray FC byte and expect failure with the right line number. It should also pin down that a file with a byte-order mark and one containing a properly encoded U+FFFD are still accepted.

@@ -22,6 +22,18 @@
 {
     if (error)
         *error = text;
+}
+
+// The number of the first line that is not valid UTF-8, or 0. QString::fromUtf8 puts U+FFFD in
+// place of bytes it cannot decode, so such a line has more of them than its bytes spell out; a
+// U+FFFD that the file itself holds is accepted.
+int firstLineNotUtf8(const QByteArray& bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (int i = 0; i < lines.size(); ++i)
+        if (QString::fromUtf8(lines[i]).count(QChar(0xFFFD)) != lines[i].count("\xEF\xBF\xBD"))
+            return i + 1;
+    return 0;
 }
 }  // namespace
 
@@ -236,8 +248,14 @@
         setError(error, "cannot read " + path);
         return false;
     }
+    const QByteArray bytes = f.readAll();
+    const int badLine = firstLineNotUtf8(bytes);
+    if (badLine > 0) {
+        setError(error, path + QString(": line %1: not UTF-8 text").arg(badLine));
+        return false;
+    }
     QString why;
-    if (!parseRowsText(QString::fromUtf8(f.readAll()), *table, rows, &why)) {
+    if (!parseRowsText(QString::fromUtf8(bytes), *table, rows, &why)) {
         setError(error, path + ": " + why);
         return false;
     }
